Names that contain numbers sort badly in the file lists. The name criterion compares one character at a time, so "Lesson 10.cvx" comes before "Lesson 2.cvx", and a numbered series appears out of sequence. Please make the name sort rank a run of digits by its numeric value, however long the run is, so that 2 comes before 10. Letter case should still be ignored, folders should still come first when that is asked for, and descending order should be the exact reverse of the names. Names that differ today must still have a definite order.

The name criterion, `CNameNoCase::Compare`, is a single `std::lexicographical_compare` over the two names. It folds ASCII case and compares the bytes as unsigned. That gives a valid order, but it has no notion of a number: a digit is just another byte, so the first differing digit decides, regardless of how many digits follow it.

Take "Lesson 2.cvx" and "lesson 10.cvx". After folding, the first seven characters are equal, and then '2' meets '1'. Since '1' is the smaller byte, the present code puts lesson 10 first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The records mostly describe lesson files, whose names probably often carry a number, so this is a likely case and not an exotic one.

The order I want walks both names in step. Where both positions hold a digit, the two whole digit runs are compared by value; everywhere else the folded bytes are compared as they are now. With the same two names, the runs are "2" and "10". The shorter run is the smaller number, so lesson 2 comes first. "Lesson 2.cvx" against "Lesson 2b.cvx" is still decided by '.' against 'b', as it is today.

I don't want to convert the runs to an integer type. Names come from a server and can contain a digit run of any length, such as a long timestamp, so a conversion would need an overflow rule. Dropping the leading zeros and comparing first the length and then the digits gives the same answer without any limit. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another zero, so the value zero needs no special case.

Leading zeros raise a question of ties. "Lesson 07.cvx" and "Lesson 7.cvx" have equal values at every step, so the numeric walk alone would call them equivalent. `std::sort` isn't stable, so their relative position could then vary with the input order, whereas today '0' against '7' settles it. I therefore keep the present byte comparison as a second step, used only when the first finds no difference. "Lesson 07.cvx" stays ahead of "Lesson 7.cvx", and two names are equivalent only when they differ in nothing but letter case, exactly as now.

The fallback has to come after the whole name has been walked, not at the first run where the zeros differ. For "Lesson 1 Part 1" and "Lesson 01 Part 2", the lesson numbers are equal and the part numbers decide, so the first name leads. Today the '0' puts "Lesson 01 Part 2" first, which splits the parts of one lesson according to how its number is padded.

`std::sort` needs a strict weak ordering, so I have to check that mixing numbers and bytes doesn't break transitivity. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. A number meeting a non-digit therefore gives the same answer whichever digit it starts with. After two runs compare equal, both positions are just past their runs, so the walk never resumes in the middle of a number. A name that ends first sorts first, as before. Applying one such ordering and then a second one to its ties gives a strict weak ordering again.

The rule belongs in `CNameNoCase::Compare` and not in `operator()`. The sorter only decides on folders and direction and hands the rest to whatever criterion it was given, so putting name rules there would impose them on other criteria too. A separate criterion class would have to be declared for callers and chosen by each of them, while the existing one already stands for the order of names. Its declaration describes it as names without regard to ASCII letter case, which remains true.

Descending order needs no code of its own. `operator()` swaps the operands, so lesson 10 then comes before lesson 2, and the tie between "07" and "7" is reversed as well. The folder test runs before the criterion, so folders keep their place in either direction and are ordered by number among themselves. The comment there speaks of "equal names", which becomes vague once two spellings can hold equal numbers, so I want it to say that names differing only in letter case compare false both ways.

The byte folding is now needed in two places, the walk and the fallback, so it goes into one small helper along with the remark about bytes above 127. The other helpers are private to this source file as well, and they work on `std::string_view`, so a comparison allocates nothing even when a long list is sorted. The digit test is the suite's ASCII one, which doesn't depend on the process locale. The visible effect for callers is a different order for some names with digits; any code or test that expects the old order for such names still has to be checked.

A test should sort "Lesson 10", "lesson 2" and "Lesson 1" in both directions and expect 1, 2, 10 and its reverse. It should also pin "07" before "7", the two-part example above, a pair of digit runs longer than 20 digits, and "0" before "1". Finally, two names that differ only in case must give false in both directions, and a folder named "Course 10" must still precede a file named "Course 2" when folders come first.

@@ -3,13 +3,61 @@
  * comparison that sorts such records. A record starts out with its size and time marked unknown
  * and is filled in afterwards, for example by the listing parser, while ServerFileAs derives a
  * second record from what the server told about the first. The sorter works on shared pointers and
- * hands the name comparison to its criterion.
+ * hands the name comparison to its criterion, which ranks the numbers inside names by value, so
+ * that "Lesson 2" comes before "Lesson 10".
  */
 #include "ferrylink/FTPDataTypes.h"
 
 #include "NameText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nsFTP {
+
+namespace {
+
+// The rank of one character with ASCII case folded. Comparing as unsigned puts bytes above 127
+// after ASCII, whatever the sign of plain char.
+unsigned char SortByte(char c) { return static_cast<unsigned char>(AfxAsciiLower(c)); }
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. "007"
+// gives "7", and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && AfxIsAsciiDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so no conversion is needed that a long run could overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as a sorts before, with or after b. Zero also comes out for names
+// that differ only in the leading zeros of their numbers.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AfxIsAsciiDigit(a[i]) && AfxIsAsciiDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+        } else {
+            const unsigned char chA = SortByte(a[i++]);
+            const unsigned char chB = SortByte(b[j++]);
+            if (chA != chB) return chA < chB ? -1 : 1;
+        }
+    }
+    // The name that ends first sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 CLogonInfo::CLogonInfo(const std::string& strHostname, unsigned short ushHostport, const std::string& strUsername,
                        const std::string& strPassword, const std::string& strAccount) {
@@ -89,19 +137,19 @@
 bool CFTPFileStatus::IsWavFile() const { return EndsWithNoCase(m_strName, ".wav"); }
 
 bool CFTPFileStatusContainerSort::CNameNoCase::Compare(const CFTPFileStatus& x, const CFTPFileStatus& y) const {
+    const int order = CompareNumbered(x.Name(), y.Name());
+    if (order != 0) return order < 0;
+    // Leading zeros are all that can still differ besides letter case. Deciding them byte by byte
+    // gives "Lesson 07" and "Lesson 7" a fixed order, which std::sort would not keep for a tie.
     return std::lexicographical_compare(x.Name().begin(), x.Name().end(), y.Name().begin(), y.Name().end(),
-                                        [](char a, char b) {
-                                            // Comparing as unsigned puts bytes above 127 after
-                                            // ASCII, whatever the sign of plain char.
-                                            return static_cast<unsigned char>(AfxAsciiLower(a)) <
-                                                   static_cast<unsigned char>(AfxAsciiLower(b));
-                                        });
+                                        [](char a, char b) { return SortByte(a) < SortByte(b); });
 }
 
 bool CFTPFileStatusContainerSort::operator()(const TFTPFileStatusShPtr& x, const TFTPFileStatusShPtr& y) const {
     if (m_fDirFirst && x->IsCwdPossible() != y->IsCwdPossible()) return x->IsCwdPossible();
-    // Descending order swaps the operands instead of negating the result, so equal names still
-    // compare false both ways, as std::sort requires. Folders stay first in either direction.
+    // Descending order swaps the operands instead of negating the result, so names that differ
+    // only in letter case still compare false both ways, as std::sort requires. Folders stay first
+    // in either direction.
     return m_fAscending ? m_criteria.Compare(*x, *y) : m_criteria.Compare(*y, *x);
 }
 
